In the windows built from dialog templates, a drop-down list, a slider or a text box has no tie to the label that says what it is for. A screen reader that reaches such a control can announce its value but not its purpose. We want each of these controls associated with its caption: a label listed directly before it in the template that stands to its left on the same row or just above it. Empty labels and labels with an ampersand in the template should stay unassociated. Positions, tab order and existing names should not change.

Build creates the widgets and then finishes the window: it lowers the frames, sets the tab order and places the template images. Nothing in that last stretch relates one control to another in meaning. A label reading "Volume" and the slider under it are two independent children of the window. A sighted user connects them by position, but assistive technology has no such information and can only report a slider with some number.

This is the right layer for the association, because the template is where the relation can be read off. The dialogs talk to the Window interface, whose SetControlTip can give a control a tip for screen readers, but that needs a call per control from every dialog. The template already holds the captions and their positions, so the builder can derive the relation once for all windows.

The Qt mechanism for this is QLabel::setBuddy. It exposes the label as the one that labels the field, and the relation reads the label's current text whenever it is asked. The alternative is to copy the label's text into the field's accessible name. I reject that because the copy goes stale as soon as a dialog changes the label's text during its initialization, which SetControlText allows. An explicit accessible name would also compete with one that a dialog sets itself, while a buddy leaves the name property alone.

Next I need to decide which controls want a caption. ComboBox, ComboBoxEx, Slider and Edit show a value and have no text that explains it. Push buttons and radio buttons carry their own text or picture, a group box has its title, and a spin control steps the edit it is paired with, so the edit is the one to caption. NeedsCaption names exactly those four kinds and returns false for the rest.

Then I need the label. The usual dialog convention is that the label precedes its control in the template, so I only consider the unbroken run of labels directly before the field. This has a useful consequence: a run of labels ends at exactly one control, so no label can be claimed by two fields, and I need no bookkeeping for labels already taken.

Template order alone is not enough, though. A slider often has a readout to its right, and that readout may sit between the caption and the slider in the template, or it may belong to the previous row. Taking the label at index minus one would then announce a number as the purpose. CaptionGap therefore checks the geometry as well. A label qualifies when it shares a row with the field and starts to its left, or when it shares columns with the field, starts above it and leaves a gap of at most one line of text. Among the qualifying labels the smallest gap wins, and on a tie the label nearer in template order stays, because the comparison is strict and the walk goes backwards.

The limit applies only to labels above. A heading far up in the window can easily overlap a field's columns, and if it is listed right before the field it would become a false caption. One line height, which DialogBaseUnits already holds in its y member, separates a caption from a heading well enough. On the same row a wide gap is normal, since captions of different lengths stand in front of an aligned column of fields, so I set no limit there.

Here is a first example, with base units of 6 by 13 pixels. A label "Device" at dialog units (7, 20, 40, 8) becomes the pixel rectangle x 10, y 32, width 60, height 13, so its last column is 69. A combo box at (50, 18) starts at x 75, y 29, and I assume it is 22 pixels high when closed. Today the two remain unrelated. With the new step they share rows, 10 is less than 75, and the gap is 75 - 69 - 1 = 5, so the label becomes the buddy of the combo box.

The second example uses the same units and the order "Volume", "50", slider. The slider at (7, 70, 140, 15) covers columns 10 to 219 and starts at y 113. The readout "50" at (150, 70, 20, 8) starts at x 225: it shares the row but is not to the left, and it shares no column, so CaptionGap returns nothing. "Volume" at (7, 60, 40, 8) covers rows 97 to 109, which leaves a gap of 113 - 109 - 1 = 3, within the limit of 13. The slider gets "Volume", whereas the plain predecessor rule would give it "50".

Two sorts of label have to stay out. A label with an empty template text is most likely a place for a value that the dialog fills in later, and pairing it would announce either nothing or a readout. A label whose text contains an ampersand would look different once paired, because QLabel treats the ampersand as an access key marker only when it has a buddy, and then it no longer draws the character. CanCaption rejects both, so the template texts keep their appearance.

One related case remains at run time: if a dialog later sets a text with an ampersand on a paired label, Qt will interpret it as an access key. That probably does not occur with ordinary captions, but it still has to be checked in the dialogs that replace label texts. A doubled ampersand is the normal way to show one in such a label.

The position of the new step inside Build matters. It has to run after the controls are placed, since it reads widget geometry, and that gives the actual height of a closed combo box instead of a template height that includes its dropped-down list. I put it before PlaceTemplateImages, because that step resizes pictures and may move the texts over them. The pairing then depends on the template layout and not on which artwork happens to be present. Setting a buddy changes neither geometry nor focus policy, and the tab order is already set by then.

The builder gets its widgets as QWidget pointers, and a Label control is probably a QLabel. I use qobject_cast for it, so a label made from some other widget class is simply left unpaired. Lifetime is not a concern either: Qt drops the buddy when that widget is destroyed, so the order in which the control list releases its widgets makes no difference. The window takes the list from BuildControls as before, and its signature stays the same.

A test should build small templates and look at QLabel::buddy(). It should pin down a caption on the left, a caption just above, a readout on the right listed between caption and slider, and a heading more than one line above that stays unpaired. It should also cover an empty label, a label with an ampersand, and a push button between label and field, which breaks the run. Finally, it should compare geometry and focus policies with the values expected today, since the association must not disturb them.

@@ -3,10 +3,12 @@
 #include "ui/qt/template_builder.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QStyle>
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "ui/dialog_rules.h"
 #include "ui/fit_on_panel.h"
@@ -27,6 +29,47 @@
     }
 }
 
+// The kinds that show a value but not what it stands for; a label beside or
+// above them says that.
+bool NeedsCaption(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::ComboBox:
+        case ControlKind::ComboBoxEx:
+        case ControlKind::Slider:
+        case ControlKind::Edit:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a control can be the caption of another. A label without a text is
+// a place for a value the dialog fills in. A label with a buddy takes an
+// ampersand for the mark of an access key and no longer shows it, so a text
+// with one stays as it is.
+bool CanCaption(const ControlTemplate& tpl) {
+    return tpl.kind == ControlKind::Label && !tpl.text.empty() &&
+           tpl.text.find('&') == std::string_view::npos;
+}
+
+// The pixels between a field and a label that stands where a caption does: to
+// its left on the same row, or above it by no more than a line of text.
+// Nothing when the label stands elsewhere.
+std::optional<int> CaptionGap(const QRect& label, const QRect& field, int lineHeight) {
+    const bool sameRow = label.top() <= field.bottom() && field.top() <= label.bottom();
+    if (sameRow && label.left() < field.left()) {
+        return std::max(0, field.left() - label.right() - 1);
+    }
+    const bool sameColumn = label.left() <= field.right() && field.left() <= label.right();
+    if (sameColumn && label.top() < field.top()) {
+        const int gap = std::max(0, field.top() - label.bottom() - 1);
+        if (gap <= lineHeight) {
+            return gap;
+        }
+    }
+    return std::nullopt;
+}
+
 class Builder {
   public:
     Builder(std::vector<QtControl>& controls, const DialogTemplate& tpl,
@@ -53,6 +96,8 @@
             }
         }
         SetTabOrder();
+        // Before the images, while the texts are where the template has them.
+        PairCaptions();
         PlaceTemplateImages();
     }
 
@@ -62,6 +107,8 @@
     void Place(std::size_t index);
     void BuildRadioGroups();
     void SetTabOrder();
+    std::optional<std::size_t> CaptionOf(std::size_t index) const;
+    void PairCaptions();
     void PlaceTemplateImages();
 
     std::vector<QtControl>& controls_;
@@ -135,6 +182,41 @@
     }
 }
 
+// The label that captions the control at `index`: the nearest in place among
+// the labels right before it in the template.
+std::optional<std::size_t> Builder::CaptionOf(std::size_t index) const {
+    const QRect field = controls_[index].widget->geometry();
+    std::optional<std::size_t> caption;
+    int nearest = 0;
+    for (std::size_t i = index; i > 0 && controls_[i - 1].tpl->kind == ControlKind::Label; --i) {
+        const QtControl& label = controls_[i - 1];
+        if (!CanCaption(*label.tpl)) {
+            continue;
+        }
+        const std::optional<int> gap = CaptionGap(label.widget->geometry(), field, units_.y);
+        if (gap && (!caption || *gap < nearest)) {
+            caption = i - 1;
+            nearest = *gap;
+        }
+    }
+    return caption;
+}
+
+// Screen readers announce a field by the label whose buddy it is, with the
+// text the label shows at that moment.
+void Builder::PairCaptions() {
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+        if (!NeedsCaption(controls_[i].tpl->kind)) {
+            continue;
+        }
+        if (const std::optional<std::size_t> caption = CaptionOf(i)) {
+            if (auto* label = qobject_cast<QLabel*>(controls_[*caption].widget.get())) {
+                label->setBuddy(controls_[i].widget.get());
+            }
+        }
+    }
+}
+
 // Most template images are placeholders that the dialog replaces during its
 // initialization, so they are drawn only if still wanted when the window first
 // shows; until then a picture just takes the image's size.
